Rewriting an existing autostart entry discards the start delay that the user or the desktop's startup settings stored in it under `X-GNOME-Autostart-Delay`. A valid delay in whole seconds should survive the rewrite, so that turning autostart on again does not silently undo that choice.

`AutostartEntry::create` builds the whole desktop entry from fixed pieces and hands it to `writeFileAtomically`, without looking at what is already at `filePath()`. The options dialogs call `create` with the application's own path, and calling it while an entry exists is a supported case. Take an entry that ends with `X-GNOME-Autostart-enabled=true` followed by `X-GNOME-Autostart-Delay=20`. Today the rewritten text stops after the enabled line, so the program starts at log-on without the 20 seconds the user asked for.

I want to read the delay from the old file while the new text is being put together and append it after the enabled line. The alternative is to patch the old file in place and keep every key we do not know. That would also keep stale or broken content, and it would give up the simple property that `create` decides what the entry says. Such a merge could also preserve a disabled flag, although `create` is meant to turn autostart on. The delay is different: it is a preference about when the program starts, and it does not conflict with anything `create` writes.

The value should not be copied verbatim. I parse it as an unsigned number and write the number back, so `X-GNOME-Autostart-Delay = 20` comes out as `X-GNOME-Autostart-Delay=20`, while `soon` or `-5` is dropped and the entry ends as it does today. The key counts only inside the `[Desktop Entry]` group, because the same key in another group does not describe this entry. Spaces around the equals sign are tolerated, as the desktop entry format ignores them. A missing or unreadable old file yields an empty string, so a first-time `create` produces the same text as now and no new failure appears.

The old file has to be read before it is replaced, which holds because the text is complete before `writeFileAtomically` runs. A test should write an entry with a delay of 20, call `create` and expect that line once in the result. It should also cover a value that is not a number, the key in a different group, and two consecutive calls, where the delay must not be duplicated.

@@ -14,6 +14,27 @@
 // else in the entry may break it over lines.
 bool fitsOnOneLine(const QString& text) {
     return !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(QChar(0));
+}
+
+// The start delay (in seconds) that the user or the desktop's startup settings put into the
+// entry at `path`, as a line for the new entry; empty when there is none or it is no number.
+QString keptDelayLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    bool inDesktopEntry = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[')) {
+            inDesktopEntry = line.trimmed() == "[Desktop Entry]";
+        } else if (inDesktopEntry && equals > 0 && line.left(equals).trimmed() == "X-GNOME-Autostart-Delay") {
+            bool isNumber = false;
+            const uint seconds = line.mid(equals + 1).trimmed().toUInt(&isNumber);
+            return isNumber ? QStringLiteral("X-GNOME-Autostart-Delay=%1\n").arg(seconds) : QString();
+        }
+    }
+    return QString();
 }
 
 QString escapedString(const QString& text) {
@@ -63,7 +84,7 @@
                          QStringLiteral("Name=") + escapedString(m_displayName) + u'\n' + QStringLiteral("Exec=") +
                          command + u'\n' + QStringLiteral("TryExec=") + escapedString(executable) + u'\n' +
                          QStringLiteral("Icon=") + applicationId() + u'\n' + QStringLiteral("Terminal=false\n") +
-                         QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+                         QStringLiteral("X-GNOME-Autostart-enabled=true\n") + keptDelayLine(filePath());
     return writeFileAtomically(filePath(), text.toUtf8());
 }
 
